The result tests check a code that is not one digit, such as a blank or a letter, only for its meaning, and a blank for marking a file as answered. Nothing pins how such records are counted in the per-code table, set against the trailer, or carried into the follow-up request file. The table rows and trailer fields are also checked only through the finished text. Please extend the tests to cover these codes in all three places, and to check the rows and fields themselves, because a miscounted record would misstate failed debits.

The gap starts in the meaning test. It feeds blanks, an empty string, "A", "10" and a full-width zero to resultCodeMeaning and expects 不明なコード. It also feeds 5, 6 and 7, with the same expected text. That text therefore cannot tell an unused digit from a value that is no digit at all, although the totals keep those apart: a digit has its own slot, and everything else shares OtherResultCode.

The same thinness shows in the test of whether a file holds results. Its only code that is not a digit is a blank, in the row named "blank code". After that, the summary is checked against the fixture's text, and I know the fixture's records carry the codes 0, 1, 2, 3, 4, 8, 9 and 5. All of them are single digits, so the shared row for other values never appears in that expected text.

I want to follow such a code through the stages this test class is about: its index, the per-code rows, the summary text with its trailer comparison, and the follow-up. The headers already state the contract for each stage, so the expectations can come from there and from the text formats that the tests already pin. No production code has to change.

For the meaning test I add a codeIndex column beside the expected meaning. Each row then checks three things: the meaning from the code, the index from the code, and the meaning from the index. The loop over unlisted inputs has to split in two, because 5, 6 and 7 keep their own digit as index while the remaining inputs all give OtherResultCode. The quoted row names stay, so the blank and the empty input are still distinguishable.

Two inputs show the difference. With "7", the present test compares only resultCodeMeaning("7") with 不明なコード. With "A", it compares exactly the same text, so an index function that confused the two would pass. Under the new checks "7" must give index 7 and "A" must give index 10, which is the value of OtherResultCode, while both indexes must still lead to 不明なコード.

The per-code rows deserve a test of their own, because the summary text alone leaves the index field of a row unchecked. I use three small files. One holds only "0". One holds 7, 6, 0 and 7, so the unused digits have to appear between 4 and 8 in code order although they occur out of order. One holds a blank, "0" and "A", so two different values have to land in one row at the end.

Each of those cases checks the indexes, then the code, meaning, count and amount of every row. It also adds up the rows and compares the sums with the totals, so a record that falls out of the table is caught even if the individual rows look plausible. Finally, the summary text must begin with the title line, exactly those rows, and then the 振替済 total. That ties the structured rows to what is printed and leaves no room for an additional row in between.

For the trailer comparison I take a file with the codes "0", blank and "A", each record with an amount of 100. Its own trailer has zeros in the result fields, so I replace it with one that says 1 record for 100 transferred and 2 records for 200 failed. The expected text then has その他 with the meaning 不明なコード, 2 records and 200. 振替不能 is also 2 and 200, all four comparison lines say 一致, and trailerResultsMatch must be true.

One trap in that output is that その他 occurs twice with different roles. It is the meaning of code 9, and it is also the code text of the shared row. I therefore expect the two lines next to each other, with zeros for code 9 and the two records in the row after it. A check that merely searched for その他 would be satisfied by the wrong line.

The trailer fields are also only visible through text today. In the mismatch test I rebuild the comparison lines from trailerResultFields with a small helper and compare them with the same expected string that the summary must contain. That covers the titles, both values, the verdict of matches, and the documented -1 for a field that is not all digits, which the helper writes as 数字でない. For the agreeing file I also pin the four column numbers, since they never appear in the text.

I considered deriving the expected rows by parsing the output of resultSummaryText. That would compare the program with itself, and a fault shared by the rows and the text would go unnoticed. Written-out literals are longer, but they state what the table should be, and the existing tests already use that form. The helpers only join actual values into tab-separated lines, so a failed comparison prints readable text.

The follow-up needs the same treatment, because BuildFollowUp promises to take every record whose code is not "0". I add cases for a blank, a letter, unused digits, and a file where all records failed. Each case names the 1-based numbers of the records to keep. The header is line 0, so a record's number is also its position in the line list, and withCode gives the expected record with its code set to "0".

With the codes "0" and "A", for example, the follow-up must hold one record, the second, and its trailer must say count 1 and amount 100 with four zero result fields. The result must also behave as a request file: it holds no result codes, its trailer totals match its records, and building a follow-up from it again is refused with 振替不能のレコードがありません。. The existing test of the larger file gets the first two of those checks as well, next to its check of the 4100 total.

There are some naming details to respect. The test class has a slot called holdsResultCodes, so calls to the function of that name keep the velmora qualifier. The new slots get names that no library function has. Every existing check stays, and the request-file test now also asks the totals whether there are results, because hasResults has to give the same answer as the scan of the store. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,5 @@
-// The result codes' meanings, the per-code summary set against the trailer, and the follow-up
-// request file of the failed records.
+// The result codes' meanings and indexes, the per-code rows and summary set against the trailer,
+// and the follow-up request file of the failed records; each for codes that are not one digit too.
 
 #include "Cp932.h"
 #include "RecordWriter.h"
@@ -47,6 +47,23 @@
     return line.replace(111, 1, code);
 }
 
+// The fields joined by tabs and ended by a line break, as the summary text writes its lines.
+QString tabLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The comparison lines of the summary text, built from the trailer fields themselves.
+QString comparisonText(const QList<TrailerResultField> &fields)
+{
+    QString text;
+    for (const TrailerResultField &f : fields)
+        text += tabLine({f.title, QString::number(f.data),
+                         f.trailer == -1 ? QStringLiteral("数字でない") : QString::number(f.trailer),
+                         f.matches() ? QStringLiteral("一致") : QStringLiteral("不一致")});
+    return text;
+}
+
 } // namespace
 
 class TestResults : public QObject
@@ -59,25 +76,33 @@
     void meaning_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("codeIndex");
         QTest::addColumn<QString>("meaning");
-        QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("振替済");
-        QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("資金不足");
-        QTest::newRow("2") << QStringLiteral("2") << QStringLiteral("取引なし");
-        QTest::newRow("3") << QStringLiteral("3") << QStringLiteral("預金者の都合による振替停止");
-        QTest::newRow("4") << QStringLiteral("4") << QStringLiteral("預金口座振替依頼書なし");
-        QTest::newRow("8") << QStringLiteral("8") << QStringLiteral("委託者の都合による振替停止");
-        QTest::newRow("9") << QStringLiteral("9") << QStringLiteral("その他");
-        // The code is quoted in the row name, so the empty and the space rows still get distinct,
-        // readable names.
-        for (const char *other : {"5", "6", "7", " ", "", "A", "10", "０"})
+        QTest::newRow("0") << QStringLiteral("0") << 0 << QStringLiteral("振替済");
+        QTest::newRow("1") << QStringLiteral("1") << 1 << QStringLiteral("資金不足");
+        QTest::newRow("2") << QStringLiteral("2") << 2 << QStringLiteral("取引なし");
+        QTest::newRow("3") << QStringLiteral("3") << 3 << QStringLiteral("預金者の都合による振替停止");
+        QTest::newRow("4") << QStringLiteral("4") << 4 << QStringLiteral("預金口座振替依頼書なし");
+        QTest::newRow("8") << QStringLiteral("8") << 8 << QStringLiteral("委託者の都合による振替停止");
+        QTest::newRow("9") << QStringLiteral("9") << 9 << QStringLiteral("その他");
+        // A digit the bank does not use keeps its own index.
+        for (const int digit : {5, 6, 7})
+            QTest::newRow(qPrintable(QStringLiteral("other '%1'").arg(digit)))
+                << QString::number(digit) << digit << QStringLiteral("不明なコード");
+        // Anything else shares one index. The code is quoted in the row name, so the empty and the
+        // space rows still get distinct, readable names.
+        for (const char *other : {" ", "", "A", "10", "０"})
             QTest::newRow(qPrintable(QStringLiteral("other '%1'").arg(QString::fromUtf8(other))))
-                << QString::fromUtf8(other) << QStringLiteral("不明なコード");
+                << QString::fromUtf8(other) << OtherResultCode << QStringLiteral("不明なコード");
     }
     void meaning()
     {
         QFETCH(QString, code);
+        QFETCH(int, codeIndex);
         QFETCH(QString, meaning);
         QCOMPARE(resultCodeMeaning(code), meaning);
+        QCOMPARE(resultCodeIndex(code), codeIndex);
+        QCOMPARE(resultCodeMeaningAt(codeIndex), meaning);
     }
 
     // A file whose codes are all "0" counts as an unanswered request file. Any other code, even a
@@ -89,12 +114,72 @@
         QTest::newRow("request file") << fixture::recordLinesWithCodes({u"0", u"0"}) << false;
         QTest::newRow("one failed") << fixture::recordLinesWithCodes({u"0", u"1"}) << true;
         QTest::newRow("blank code") << fixture::recordLinesWithCodes({u" ", u"0"}) << true;
+        QTest::newRow("letter code") << fixture::recordLinesWithCodes({u"0", u"A"}) << true;
     }
     void holdsResultCodes()
     {
         QFETCH(QStringList, lines);
         QFETCH(bool, holds);
-        QCOMPARE(velmora::holdsResultCodes(Document(lines).data), holds);
+        const Document doc(lines);
+        QCOMPARE(velmora::holdsResultCodes(doc.data), holds);
+        QCOMPARE(doc.totals().hasResults(), holds);
+    }
+
+    // The rows behind the table: the bank's seven codes always, an unused digit in its place when
+    // it occurs, and all values that are not one digit together in the last row.
+    void codeRows_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("all transferred")
+            << fixture::recordLinesWithCodes({u"0", u"0"}) << QList<int>{0, 1, 2, 3, 4, 8, 9}
+            << QStringLiteral("0\t振替済\t2\t200\n1\t資金不足\t0\t0\n2\t取引なし\t0\t0\n"
+                              "3\t預金者の都合による振替停止\t0\t0\n4\t預金口座振替依頼書なし\t0\t0\n"
+                              "8\t委託者の都合による振替停止\t0\t0\n9\tその他\t0\t0\n");
+        QTest::newRow("unused digits")
+            << fixture::recordLinesWithCodes({u"7", u"6", u"0", u"7"})
+            << QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}
+            << QStringLiteral("0\t振替済\t1\t100\n1\t資金不足\t0\t0\n2\t取引なし\t0\t0\n"
+                              "3\t預金者の都合による振替停止\t0\t0\n4\t預金口座振替依頼書なし\t0\t0\n"
+                              "6\t不明なコード\t1\t100\n7\t不明なコード\t2\t200\n"
+                              "8\t委託者の都合による振替停止\t0\t0\n9\tその他\t0\t0\n");
+        QTest::newRow("not one digit")
+            << fixture::recordLinesWithCodes({u" ", u"0", u"A"})
+            << QList<int>{0, 1, 2, 3, 4, 8, 9, OtherResultCode}
+            << QStringLiteral("0\t振替済\t1\t100\n1\t資金不足\t0\t0\n2\t取引なし\t0\t0\n"
+                              "3\t預金者の都合による振替停止\t0\t0\n4\t預金口座振替依頼書なし\t0\t0\n"
+                              "8\t委託者の都合による振替停止\t0\t0\n9\tその他\t0\t0\n"
+                              "その他\t不明なコード\t2\t200\n");
+    }
+    void codeRows()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QString, rows);
+        const Document doc(lines);
+        const DataTotals totals = doc.totals();
+        QList<int> foundIndexes;
+        QString foundRows;
+        qint64 records = 0;
+        qint64 amount = 0;
+        for (const ResultCodeRow &row : resultCodeRows(totals)) {
+            foundIndexes.append(row.index);
+            foundRows += tabLine({row.code, row.meaning, QString::number(row.records),
+                                  QString::number(row.amount)});
+            records += row.records;
+            amount += row.amount;
+        }
+        QCOMPARE(foundIndexes, indexes);
+        QCOMPARE(foundRows, rows);
+        // No record is left out of the table.
+        QCOMPARE(records, totals.records);
+        QCOMPARE(amount, totals.amount);
+        // The text lists exactly these rows between its titles and the totals.
+        const QString text = resultSummaryText(totals, doc.trailerTotals());
+        QVERIFY2(text.startsWith(QStringLiteral("振替結果ｺｰﾄﾞ\t内容\t件数\t金額\n") + rows +
+                                 QStringLiteral("振替済\t\t")),
+                 qPrintable(text));
     }
 
     // The table lists the bank's codes always, and any other code that occurs.
@@ -104,6 +189,36 @@
         // The whole summary text must equal the fixture's text, and the trailer's result fields
         // must agree with the totals computed from the data.
         QCOMPARE(resultSummaryText(doc.totals(), doc.trailerTotals()), fixture::resultSummary());
+        QVERIFY(trailerResultsMatch(doc.totals(), doc.trailerTotals()));
+        // The four fields behind the comparison, in the trailer's column order.
+        const QList<TrailerResultField> fields = trailerResultFields(doc.totals(), doc.trailerTotals());
+        QList<int> columns;
+        for (const TrailerResultField &f : fields)
+            columns.append(f.column);
+        const QList<int> expected{TrailerColumn::DoneCount, TrailerColumn::DoneAmount,
+                                  TrailerColumn::FailedCount, TrailerColumn::FailedAmount};
+        QCOMPARE(columns, expected);
+        QCOMPARE(comparisonText(fields),
+                 QStringLiteral("振替済件数\t2\t2\t一致\n振替済金額\t400\t400\t一致\n"
+                                "振替不能件数\t7\t7\t一致\n振替不能金額\t4100\t4100\t一致\n"));
+    }
+
+    // A blank and a letter share the row after code 9 and count as failed, so a trailer that
+    // counts them as failed agrees with the data.
+    void summaryOtherCodes()
+    {
+        QStringList lines = fixture::recordLinesWithCodes({u"0", u" ", u"A"});
+        lines[lines.size() - 2] = fixture::trailerLine(3, 300, 1, 100, 2, 200);
+        const Document doc(lines);
+        const QString text = resultSummaryText(doc.totals(), doc.trailerTotals());
+        QVERIFY2(text.endsWith(QStringLiteral(
+                     "9\tその他\t0\t0\nその他\t不明なコード\t2\t200\n"
+                     "振替済\t\t1\t100\n振替不能\t\t2\t200\n合計\t\t3\t300\n\n"
+                     "項目\tデータから\tトレーラ\t照合\n"
+                     "振替済件数\t1\t1\t一致\n振替済金額\t100\t100\t一致\n"
+                     "振替不能件数\t2\t2\t一致\n振替不能金額\t200\t200\t一致\n"
+                     "トレーラの振替結果と一致しています\n")),
+                 qPrintable(text));
         QVERIFY(trailerResultsMatch(doc.totals(), doc.trailerTotals()));
     }
 
@@ -146,6 +261,8 @@
         QVERIFY2(text.endsWith(QStringLiteral("項目\tデータから\tトレーラ\t照合\n") + comparison +
                                QStringLiteral("トレーラの振替結果と一致しません\n")),
                  qPrintable(text));
+        // The fields themselves say the same as the text.
+        QCOMPARE(comparisonText(trailerResultFields(doc.totals(), doc.trailerTotals())), comparison);
         QVERIFY(!trailerResultsMatch(doc.totals(), doc.trailerTotals()));
     }
 
@@ -190,6 +307,9 @@
         // result field.
         QCOMPARE(out.trailer.recordText(0), fixture::trailerLine(7, 4100, 0, 0, 0, 0));
         QCOMPARE(out.amount, 4100);
+        // It is a request file again, and its trailer agrees with its records.
+        QVERIFY(!velmora::holdsResultCodes(out.data));
+        QVERIFY(trailerTotalsMatch(computeDataTotals(out.data), readTrailer(out.trailer.cells(0))));
 
         // Through the writer, as the file the bank gets.
         QTemporaryDir dir;
@@ -202,6 +322,43 @@
                  fixture::cp932Lines(
                      QStringList{doc.header.recordText(0)} + expected +
                      QStringList{fixture::trailerLine(7, 4100, 0, 0, 0, 0), doc.end.recordText(0)}));
+    }
+
+    // Any code but "0" is a failed record, also one the bank does not use. kept holds the 1-based
+    // numbers of the data records that the follow-up takes.
+    void followUpCodes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("blank") << fixture::recordLinesWithCodes({u" ", u"0"}) << QList<int>{1};
+        QTest::newRow("letter") << fixture::recordLinesWithCodes({u"0", u"A"}) << QList<int>{2};
+        QTest::newRow("unused digits")
+            << fixture::recordLinesWithCodes({u"5", u"0", u"7"}) << QList<int>{1, 3};
+        QTest::newRow("all failed")
+            << fixture::recordLinesWithCodes({u" ", u"1", u"A"}) << QList<int>{1, 2, 3};
+    }
+    void followUpCodes()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, kept);
+        const Document doc(lines);
+        FollowUpRecords out;
+        QString error;
+        QVERIFY(BuildFollowUp(doc.header, doc.data, doc.trailer, doc.end, &out, &error));
+        QCOMPARE(out.data.rowCount(), int(kept.size()));
+        // Line 0 is the header, so a record's number is also its line's index.
+        for (int r = 0; r < out.data.rowCount(); ++r)
+            QCOMPARE(out.data.recordText(r), withCode(lines.at(kept.at(r)), QStringLiteral("0")));
+        // Every record of these files has the amount 100.
+        const qint64 amount = 100 * qint64(kept.size());
+        QCOMPARE(out.trailer.recordText(0), fixture::trailerLine(kept.size(), amount, 0, 0, 0, 0));
+        QCOMPARE(out.amount, amount);
+        // No code is left, so a follow-up of the follow-up has no record to take.
+        QVERIFY(!velmora::holdsResultCodes(out.data));
+        QVERIFY(trailerTotalsMatch(computeDataTotals(out.data), readTrailer(out.trailer.cells(0))));
+        FollowUpRecords again;
+        QVERIFY(!BuildFollowUp(out.header, out.data, out.trailer, out.end, &again, &error));
+        QCOMPARE(error, QStringLiteral("振替不能のレコードがありません。"));
     }
 
     void followUpRefused_data()
